While InitTables creates the foreign keys that the database lacks, the user is told nothing. Creating a key on a large table can take minutes, and the start-up then looks hung, with no hint of which table is being worked on or how much is left.

Before each such key is created, the splash screen should say which link it is for, by table and field titles, and its number out of how many have to be created. Quick and full runs should both do this. When no key has to be created, no such message should appear. Results and the failure message's wording stay.

The key phase of InitTables walks the links of the schema. For each one it reads the create statement of the referencing table, looks for the constraint name in it, and sends an `alter table ... add CONSTRAINT` when the name is absent. Between that decision and the call of `pSQL->Query(sql)` nothing reaches the user. The only output of the loop about a key is the entry appended to `failures`, and that is shown after everything is over.

The silence matters because this statement is the expensive one. To add a foreign key, MySQL normally checks the existing rows of the referencing table, and it often rebuilds the table. On a large table this is far slower than reading a create statement. While the call blocks, the splash screen probably still shows whatever an earlier phase put there, which by then is misleading.

A message that only names the link would already help, but it would not tell the user whether one key or thirty are still to come. The current loop cannot know the total: it decides about one link, creates its key, and only then looks at the next link. The number of links is available, but it is a poor total, because on an ordinary start most keys already exist and "7 of 40" would jump about or never appear.

So I split the loop in two. The first loop keeps the tests it has now and, where it used to build the SQL, it records a `MissingKey` with both fields, the table name, the key name and the action. The second loop goes through that vector, shows the progress and creates each key. The total is then `missing.size()`, which counts exactly the statements that will be sent.

Take two links whose keys are both absent, the first with referenced ID 12 and referencing ID 34, the second with 12 and 56. Today the server gets the create statement request for the first table, the alter for `fk_12_34`, the request for the second table, and the alter for `fk_12_56`, with no word to the user. With the split, both requests come first. Then the splash screen shows "(1 из 2)" with the titles of the first link before `fk_12_34` is created, and "(2 из 2)" before `fk_12_56`.

If `fk_12_34` is already in its table's create statement, the first loop skips that link as it does today. The vector then holds one entry and the user sees "(1 из 1)" for `fk_12_56`. If both keys exist, the vector is empty, the second loop does not run, and the splash screen is left alone. That is the normal start, and I do not want it to flash messages about work that is not done.

The split has one trap. Today a statement is read after the keys of all earlier links were tried, so a key created moments ago is seen. If two links give the same name for the same table, the second one finds the first one's key and is skipped. Once all statements are read before any key is created, the second link would pass the name test, and its alter would fail on a duplicate name. The user would then get a false report of a failed key.

`IsPlanned` closes that trap by comparing table and name with the entries already recorded. The schema keeps an identical pair of fields only once, so this case needs distinct fields that share their IDs, which is rare. There is one visible difference: if the first such key fails, today the second link tries it again and may add a second entry, while from now on the key is tried and reported once. One attempt per key name is what the count promises, so I accept that.

The order of the other tests stays as it is. The error about an unreadable create statement is still raised in the first loop, and such a link still goes on to the name test, where an empty statement contains no constraint. It is therefore recorded and tried, as it is now. A link whose mode has no action is dropped before it is recorded, so it does not inflate the total.

The splash text and the final box need different treatment of titles. The box is HTML, so its entries escape every title and put a raw arrow between them. I treat the splash text as plain, so `FieldPath` does not escape. I keep the escaped construction for the failure entry instead of escaping a ready-made link text, because that would turn the `>` of the arrow into an entity and change a message that has to stay as it is.

In `ShowKeyProgress` the order of the replacements matters a little. Titles come from the table definitions and could in principle contain braces. I fill in the two numbers first and the link last, so nothing inside a title is mistaken for a placeholder. The text goes through `Tr` like the other messages here, so it can be translated, and without an application object the function returns at once.

The SQL itself must not change. The statement keeps the same pieces in the same order, including the single action used for both events, and takes its values from the recorded key. The fields are held as plain pointers. They belong to the schema object, and the vector lives only within this one call, so nothing can outlive its owner.

Callers are not affected. The program's start-up calls `InitTables(nullptr, 0)` and treats 0 as failure, and a failed key still only adds an entry to `failures`. The header comment does need a sentence, because the order "determine all, then create" is now deliberate. Otherwise a later reader could merge the loops again and lose the total.

A test should use a schema with two links whose keys are missing. It should check that two progress messages appear with the numbers 1 and 2 out of 2, each before its alter statement, and that a second run shows none. A second case should give two links the same table and key name and expect a single alter. A third should let one key fail and check that the next one is still announced and created, and that the failure entry reads as it does today. What still has to be checked is that the splash screen repaints before the blocking call; I expect so, since it exists for this kind of start-up work.

@@ -3,7 +3,9 @@
  * foreign keys it lacks. InitTables settles the schema object first, publishes it in g_pDatabase,
  * has it filled if it is not yet inited, and only then takes the application's connection. A full
  * run stops at the first table that cannot be read, before a watch or key is set. Failed keys do
- * not stop it: they are gathered into one message at the end.
+ * not stop it: they are gathered into one message at the end. Which keys are lacking is settled for
+ * all links before the first key is created, so that the splash screen can tell the number of the
+ * key under way and how many there are.
  */
 #include "dbcore/connect/TableCheck.h"
 
@@ -21,6 +23,7 @@
 #include "pelmarlib/dbmodel/CxSQL.h"
 #include "pelmarlib/dbmodel/SafeSQL.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -66,6 +69,44 @@
     default:
         return nullptr;
     }
+}
+
+// A key that a link declares and the database lacks. The fields belong to the schema.
+struct MissingKey {
+    CxField* pReferenced;
+    CxField* pReferencing;
+    CString table; // the referencing field's table, which gets the key
+    CString name;
+    LPCTSTR action;
+};
+
+// Whether an earlier link already asks for this key: fields that share their IDs share its name.
+bool IsPlanned(const std::vector<MissingKey>& keys, const CString& table, const CString& name) {
+    return std::any_of(keys.begin(), keys.end(), [&](const MissingKey& key) {
+        return key.name == name && key.table == table;
+    });
+}
+
+// The table's and the field's title as plain text.
+CString FieldPath(const CxField* pField) {
+    return CString(pField->GetTable()->GetTableDesc()) + u"." + pField->GetTitle();
+}
+
+// Creating a key can take minutes on a large table, so the user is told before it starts.
+void ShowKeyProgress(CPelmarApp* pApp, const MissingKey& key, size_t nNumber, size_t nCount) {
+    if (pApp == nullptr)
+        return;
+    CString number;
+    number.Format(u"%d", static_cast<int>(nNumber));
+    CString count;
+    count.Format(u"%d", static_cast<int>(nCount));
+    CString text = Tr(u"Создание связи между таблицами ({number} из {count}): {link}",
+                      u"msgForeignKeyCreate");
+    text.Replace(u"{number}", number);
+    text.Replace(u"{count}", count);
+    // The titles go in last: braces in them are not taken for a placeholder.
+    text.Replace(u"{link}", FieldPath(key.pReferencing) + u" => " + FieldPath(key.pReferenced));
+    pApp->DisplaySplashScreenMessage(text);
 }
 
 } // namespace
@@ -127,6 +168,8 @@
 
     CAccStringT failures;
     if (!IS_FIX_MEKT41(2)) {
+        // First what is lacking, then the keys themselves: the progress needs the total.
+        std::vector<MissingKey> missing;
         for (const CxDatabase::SxLink& link : pDatabase->GetLinks()) {
             CxField* pA = link.pFirst;  // referenced
             CxField* pB = link.pSecond; // referencing
@@ -136,6 +179,7 @@
             // A quick run has read nothing, so the referencing table may not exist yet.
             if (bQuick && !isTableExists(pSQL, tableB))
                 continue;
+            // Read before any key of this run is created; IsPlanned below knows of those.
             const CString statement = CreateStatement(pSQL, tableB);
             if (statement.IsEmpty() && pApp != nullptr) {
                 CString text = Tr(u"Ошибка получения информации об таблице <b>{table}</b>",
@@ -154,18 +198,28 @@
             const LPCTSTR action = ForeignKeyAction(link.mode);
             if (action == nullptr)
                 continue;
+            if (IsPlanned(missing, tableB, name))
+                continue;
+            missing.push_back({pA, pB, tableB, name, action});
+        }
+
+        for (size_t i = 0; i < missing.size(); ++i) {
+            const MissingKey& key = missing[i];
+            const CxField* pTo = key.pReferenced;
+            const CxField* pFrom = key.pReferencing;
+            ShowKeyProgress(pApp, key, i + 1, missing.size());
             // One action serves both events: mode 2 gives "on delete CASCADE on update CASCADE".
-            const CString sql = u"alter table " + QuoteSQLName(tableB) + u" add CONSTRAINT " +
-                                QuoteSQLName(name) + u" FOREIGN KEY (" +
-                                QuoteSQLName(FieldNameFromFull(pB->GetUpdateSQLFieldName())) +
-                                u")  references " + QuoteSQLName(pA->GetTable()->GetTableName()) + u"(" +
-                                QuoteSQLName(FieldNameFromFull(pA->GetUpdateSQLFieldName())) +
-                                u") on delete " + action + u" on update " + action;
+            const CString sql = u"alter table " + QuoteSQLName(key.table) + u" add CONSTRAINT " +
+                                QuoteSQLName(key.name) + u" FOREIGN KEY (" +
+                                QuoteSQLName(FieldNameFromFull(pFrom->GetUpdateSQLFieldName())) +
+                                u")  references " + QuoteSQLName(pTo->GetTable()->GetTableName()) + u"(" +
+                                QuoteSQLName(FieldNameFromFull(pTo->GetUpdateSQLFieldName())) +
+                                u") on delete " + key.action + u" on update " + key.action;
             if (!pSQL->Query(sql).isValid()) {
-                // The box is HTML: titles are text.
+                // The box is HTML, unlike the splash screen: titles are text.
                 const CString entry =
-                    SafeXML(pB->GetTable()->GetTableDesc()) + u"." + SafeXML(pB->GetTitle()) + u" => " +
-                    SafeXML(pA->GetTable()->GetTableDesc()) + u"." + SafeXML(pA->GetTitle());
+                    SafeXML(pFrom->GetTable()->GetTableDesc()) + u"." + SafeXML(pFrom->GetTitle()) +
+                    u" => " + SafeXML(pTo->GetTable()->GetTableDesc()) + u"." + SafeXML(pTo->GetTitle());
                 if (failures.GetLength() > 0)
                     failures.Append(u"\n");
                 failures.Append(entry);
